An update check can install a new version and still report a failure. If the notification, the pause or the restart throws after the program file has been replaced, the result is kFailed, which is documented as meaning that nothing was installed. A throwing notification also prevents the restart, so the old program keeps running. When the real restart cannot start the new program, the reason is lost. Once the install has succeeded, such a problem should leave the outcome at kInstalled, the remaining steps should still be attempted, and the result's detail should say what went wrong.

The result of a check has to answer one question reliably: was the program file replaced or not? CheckOutcome::kFailed is documented as any error with nothing installed, and kInstalled as installed with the restart requested. The present code breaks that promise in the stretch of run_check that follows download_and_install. By then the new executable is on disk, yet any exception from there on still ends up as a failed check.

The cause is that a single try block in check_for_update covers all of run_check. It turns every exception into kFailed with the exception's text, or with "unknown failure" when the exception is not a std::exception. That is right for a failed fetch or a bad signature, because those happen before anything is written. It is wrong for hooks.notify, hooks.wait and hooks.restart, because they are called only after the install has returned normally.

Take a running version 1.4.0, an offered 1.5.0 that installs cleanly, and a notify hook that throws std::runtime_error("no session bus"). Today the exception leaves run_check at once, so neither wait nor restart is called, and the caller gets kFailed with the detail "no session bus". The new file is in place, the old process carries on, and the result claims the opposite of what happened. The notification is the least important of the three steps, yet it can cancel the one that puts the update into effect.

There is a second loss in the same stretch, and it involves no exception at all. platform::restart_into returns only when the new program could not be started, and it returns the reason as a string. The restart lambda in running_program_hooks discards that string. If the reason is "Permission denied", the check today ends with kInstalled and the detail "installed 1.5.0", which is also what a test with no restart hook gets. The detail exists for diagnostics, and this is exactly the case in which it should say something.

I want to treat the install as the dividing line. Everything up to and including download_and_install keeps its current handling in check_for_update. Everything after it moves into a function of its own, finish_installed_update, which starts from a kInstalled result and never changes that outcome. Each hook then runs through a small helper, run_after_install, which catches whatever the hook throws and appends the step's name and the exception's text to the detail.

A simpler option would be one try block around all three hook calls. It would correct the outcome, but a throwing notify would still skip the restart, which is the more harmful half of the problem. Guarding each step separately costs little more and makes the steps independent. Another option is a flag recording that the install is done, which check_for_update could consult in its handlers, but that has the same weakness, since by then the remaining hooks have already been skipped.

For the discarded restart reason, the natural design would be a restart hook that returns a string. However, the hook is declared in UpdateHooks as a std::function returning void, and the tests supply their own hooks against that type. I therefore keep the signature and let the real lambda throw UpdateError with the reason. Since restart_into comes back only on failure, reaching the line after the call already means failure, so the throw needs no condition. Should the reason be empty, a short fixed text takes its place, so that the detail does not end in a bare colon.

With the new code, the first example continues past the notification: the wait runs, then the restart. If the restart hook returns, as a test's hook would, the result is kInstalled with the detail "installed 1.5.0; notification failed: no session bus". In the second example, the detail becomes "installed 1.5.0; restart failed: Permission denied". If both go wrong, both notes appear in the order in which the steps ran. When nothing goes wrong, the detail remains exactly "installed 1.5.0", so anything comparing that text keeps working.

The wait step deserves a moment's thought, because skipping the restart after a failed pause might look cautious. The pause only gives the user time to read the message, though, so a pause cut short is no reason to stay on the old program. The restart goes ahead and the detail records that the pause failed. Empty hooks are still skipped as before, with no note in the detail, because leaving a hook unset is a deliberate choice in a test and not a failure.

Both the helper and check_for_update need to turn an arbitrary exception into text, including one that is not a std::exception. Instead of writing the same pair of handlers twice, I put them in failure_text, which rethrows the current exception and catches it by type. Its comment has to say that it may be called only inside a catch block, because a bare throw with no current exception terminates the process. check_for_update can then use a single catch (...) and still give the same texts as today, namely e.what() or "unknown failure".

I leave the real notify lambda alone. platform::show_notification returns false when no notification could be shown, and its contract says that callers may ignore that. Turning false into a recorded failure would be a separate decision about what counts as a problem. The notification's title and body also keep their wording, and it is still sent before the pause.

For callers, the visible difference is confined to checks that did install something. The scheduled check calls check_for_update with the real hooks and does not use the returned value, so what changes there is that a throwing notification no longer prevents the restart. The real restart hook now throws when called directly and the program cannot be started. The calls I know of go through check_for_update, where that exception is caught. The opening comment says that any exception becomes kFailed, which stops being true, so it has to describe the new boundary.

Tests should pin down the boundary from both sides. With an archive that installs, a throwing notify should give kInstalled, a detail naming the notification, and a restart hook that was called once. A throwing wait should still lead to the restart, and a throwing restart should give kInstalled with its reason in the detail. A hook that throws an int would cover the "unknown failure" branch. On the other side, a signature that does not verify should still give kFailed with none of the hooks called.

@@ -1,11 +1,13 @@
 /*
- * Runs one self-update cycle. check_for_update wraps run_check so that any exception becomes a
- * kFailed result. run_check needs a public key and parses it before any network traffic.
+ * Runs one self-update cycle. check_for_update wraps run_check so that any exception before or
+ * during the install becomes a kFailed result. run_check needs a public key and parses it before
+ * any network traffic.
  * find_newer_release fetches the manifest over https and decides by version order, then
  * download_and_install fetches the archive, verifies the signature over the raw bytes, extracts
- * the executable and replaces the program file. Only after a successful install do the hooks
- * notify, wait and restart, in that order; running_program_hooks fills them for the real process,
- * and tests supply their own.
+ * the executable and replaces the program file. Only after a successful install does
+ * finish_installed_update run the hooks notify, wait and restart, in that order. A hook that
+ * throws is noted in the detail of the kInstalled result and does not stop the hooks after it.
+ * running_program_hooks fills the hooks for the real process, and tests supply their own.
  */
 #include "update/update_check.h"
 
@@ -29,6 +31,29 @@
 
 CheckResult no_update(std::string why) {
   return {CheckOutcome::kNoUpdate, std::move(why)};
+}
+
+// Text of the exception being handled. Call it only inside a catch block: the bare throw needs a
+// current exception.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step that follows a successful install. The new program file is already in place, so
+// an exception does not undo the update: it ends this step alone and is noted in `detail`.
+void run_after_install(const std::string& name, std::string& detail,
+                       const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    detail += "; " + name + " failed: " + failure_text();
+  }
 }
 
 // Asks the endpoint what is on offer; nullopt when nothing newer is (with the reason in `why`).
@@ -87,6 +112,32 @@
   replace_executable(hooks.executable_path, executable);
 }
 
+// Tells the user, pauses and restarts once the new executable is in place. The outcome is
+// kInstalled whatever the hooks do, because kFailed means that nothing was installed.
+CheckResult finish_installed_update(const OfferedRelease& release, const UpdateHooks& hooks) {
+  CheckResult result{CheckOutcome::kInstalled, "installed " + release.version};
+  // Each hook is an optional std::function; an empty one is skipped, so tests can leave notify,
+  // wait or restart unset.
+  if (hooks.notify) {
+    run_after_install("notification", result.detail, [&] {
+      hooks.notify("Zelnar PRO updated",
+                   "Updated to version " + release.version + " -- restarting to apply it.");
+    });
+  }
+  // The pause only gives the user time to read the message, so the restart goes ahead even when
+  // the pause fails.
+  if (hooks.wait) {
+    run_after_install("pause", result.detail, [&] { hooks.wait(kRestartDelay); });
+  }
+  // When restart replaces the process, the return below is never reached; the result comes back
+  // only when restart is unset, returns or throws.
+  if (hooks.restart) {
+    run_after_install("restart", result.detail,
+                      [&] { hooks.restart(hooks.executable_path, hooks.argv); });
+  }
+  return result;
+}
+
 CheckResult run_check(const UpdateSettings& settings, const UpdateHooks& hooks) {
   if (settings.public_key.empty()) return {CheckOutcome::kDisabled, "no update public key"};
   // The key is parsed before any fetch, so a malformed key fails the check without network
@@ -96,17 +147,7 @@
   std::optional<OfferedRelease> release = find_newer_release(settings, hooks, why);
   if (!release) return no_update(why);
   download_and_install(*release, key, settings, hooks);
-  // Each hook is an optional std::function; an empty one is skipped, so tests can leave notify,
-  // wait or restart unset.
-  if (hooks.notify) {
-    hooks.notify("Zelnar PRO updated",
-                 "Updated to version " + release->version + " -- restarting to apply it.");
-  }
-  if (hooks.wait) hooks.wait(kRestartDelay);
-  // When restart replaces the process, the return below is never reached; kInstalled comes back
-  // only when restart is unset or returns.
-  if (hooks.restart) hooks.restart(hooks.executable_path, hooks.argv);
-  return {CheckOutcome::kInstalled, "installed " + release->version};
+  return finish_installed_update(*release, hooks);
 }
 
 }  // namespace
@@ -128,8 +169,11 @@
   };
   hooks.wait = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
   // Restarts into hooks.executable_path, the same file that replace_executable just overwrote.
+  // restart_into comes back only when the program could not be started, so getting past the call
+  // is the failure. The hook returns nothing, so the reason leaves as an exception.
   hooks.restart = [](const std::string& executable, const std::vector<std::string>& argv) {
-    platform::restart_into(executable, argv);
+    std::string reason = platform::restart_into(executable, argv);
+    throw UpdateError(reason.empty() ? "the new program could not be started" : reason);
   };
   return hooks;
 }
@@ -137,10 +181,10 @@
 CheckResult check_for_update(const UpdateSettings& settings, const UpdateHooks& hooks) {
   try {
     return run_check(settings, hooks);
-  } catch (const std::exception& e) {
-    return {CheckOutcome::kFailed, e.what()};
   } catch (...) {
-    return {CheckOutcome::kFailed, "unknown failure"};
+    // What the hooks throw after an install is caught in finish_installed_update, so a failure
+    // that arrives here comes from the check, the download or the install itself.
+    return {CheckOutcome::kFailed, failure_text()};
   }
 }
 
